The data path is the service's hot path, but the lock tests barely guard its speed. The data, state and detection callbacks only call back into the service from the worker. Those calls return even if the worker holds the state mutex, so a callback run under it could go unnoticed. Nothing in these tests checks that blocks keep arriving while a host thread zeroes, or that host calls return while a block is being handled. The tests should fail if any of these callbacks runs under the state mutex, or if zeroing and block handling hold each other up.

The block path is the hot path of this service: the library announces blocks, and the worker fetches each one and passes it to the data callback. Its speed depends less on arithmetic than on waiting. If the worker took the state mutex for every block, a slow zeroing on a host thread would stall the stream. If it kept that mutex during the callback, a slow callback would stall every host call that needs it.

TheDataCallbackRunsWithoutAnyServiceLock claims by its name to exclude the second case. Its callback calls IsRunning and Zero, adds "data", and the test then expects one fmBroadcastZero on the worker. The idea is that a callback running under the mutex would hang on its own lock.

That idea does not hold for this service. The service declares that IsRunning takes the state mutex unless the caller already holds it, and that a Zero asked on the thread holding the mutex runs once that thread lets it go. Re-entry from the worker therefore does not hang, whether or not the worker holds the mutex.

Suppose the worker did hold the mutex around the data callback. With the present lines, IsRunning answers true, Zero is postponed, and the callback adds "data". The zero then runs on the worker as soon as the mutex is free, so one fmBroadcastZero with the worker's thread id is just what the test expects. It would probably pass, although every host call needing the mutex would be waiting for the callback.

The fixture already has the right question: StateMutexIsFree asks from a thread of its own, so the allowance for the holding thread does not apply. I call it in the data callback before the zeroing, keep the answer, and let the event text carry it. With the mutex free, the event is "data". With the mutex held, it would be "data under the state mutex", and the new check that the events are exactly "data" fails. IsRunning and Zero stay in the callback, because re-entry is still worth covering.

The state callback test has the same weakness, and its comment says that the callback would deadlock under the mutex, which is no longer a safe claim. I correct the comment and add the probe's answer to the text that the callback already composes. For the Start path the expected event remains "state 1"; under the mutex it would read "state 1 under the state mutex". The rest of that text, including the part that compares seen with running, keeps its form.

The detection callback gets the same treatment, because it too only calls the service from the worker. Its event stays "detection" when the mutex is free and gains a suffix otherwise. The expected order of "detection", "state 0" and "queued by the callback" is untouched, since the probe adds no event of its own.

A probe that meets a held mutex answers only when the safety net has run out. In that case the wait for the events may give up at about the same time, so the failure can show as a missed wait rather than as the suffixed text. Either way the test fails instead of hanging, and a passing run pays only for one short-lived thread per probe.

The probes cover one direction only: they show that the callback holds nobody up. The other direction, whether the block path waits for a host thread, needs a case in which a host thread really keeps the mutex. BlocksArriveWhileAZeroingHoldsTheStateMutex holds the library's fmBroadcastZero while a BlockingCall runs Zero. A second BlockingCall asks IsRunning and has to fall asleep, which shows that the mutex is taken at that moment and that the case is not passing for a trivial reason.

While both threads wait, the test hands over three times kBlocksPerTurn blocks, which is 12 with the present value of 4. I choose more than one turn because the worker looks for waiting commands between turns, and a lock taken there would otherwise escape. The manual source counts from 0 with 16 samples to a block, so the events have to run from "block at 0" and "block at 16" up to "block at 176". That checks order and completeness as well as arrival. If the worker needed the mutex for a block, no complete list could arrive before the zeroing is released.

HostCallsReturnWhileTheDataCallbackIsBusy covers a slow callback from the host's side. A Gate keeps the worker inside the data callback, and another thread then asks IsRunning, zeroes, replaces the state callback and queues a rate of 500. All four calls have to return while the gate is shut. The zero must have reached the library by then, whereas the rate must not have, because its body belongs to the busy worker. After the gate opens and the queue drains, the rate has been set exactly once.

I considered measuring time per block instead, but a timing threshold depends on the machine and its load. It would either be too loose to notice a lock or fail at random. A thread that is held on purpose gives a definite answer: the blocks arrive or they do not. All waits are bounded by the suite's safety net, and no fixed pause is needed.

Cleaning up after a failure needs care, because a BlockingCall joins its thread when destroyed. Inside the scopes that own one I therefore use EXPECT rather than ASSERT, so that the held library call is always released and the gate always opened before the join. An early return there could leave the join waiting for a thread that nobody lets go. Before the scope of the gate case ASSERT is fine, as the fixture opens a shut gate in TearDown.

The service itself needs no change, since its declared contract already promises this behaviour: the data callback is read without a lock, and looking for a waiting command takes none when none waits. What is missing is a test that notices when the promise is broken. The opening comment of the suite should name the block path too, so that a reader knows these cases guard throughput as well as freedom from deadlock.

@@ -1,5 +1,6 @@
-// The service's locks: no callback runs under the state mutex, zeroing waits
-// for a running body, and many host threads may use the service at once.
+// The service's locks: no callback runs under the state mutex, no block waits
+// for it, zeroing waits for a running body, and many host threads may use the
+// service at once.
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -33,9 +34,10 @@
 class ReentrantStateCallbackTest : public DriverTest, public ::testing::WithParamInterface<ReportPath> {};
 
 // A state callback that re-enters the service through every entry point that
-// takes the state mutex, and replaces itself while it runs. Under the mutex it
-// would deadlock; called in place rather than on a copy, replacing it would
-// destroy the text it still reads.
+// takes the state mutex, and replaces itself while it runs. On the worker these
+// calls return even if it holds the mutex, so another thread asks whether the
+// mutex is free. Called in place rather than on a copy, replacing the callback
+// would destroy the text it still reads.
 TEST_P(ReentrantStateCallbackTest, TheCallbackMayCallIntoTheServiceAndReplaceItself) {
     const ReportPath& path = GetParam();
     if (path.runFirst)
@@ -55,6 +57,7 @@
         s->SetStateCallback(
             [this](bool value) { events.Add(std::string("replacement ") + (value ? "1" : "0")); });
         events.Add(std::string("state ") + (running ? "1" : "0") +
+                   (StateMutexIsFree() ? "" : " under the state mutex") +
                    (seen == running ? "" : " but running differs") +
                    (kept == std::string(300, 'k') ? "" : " with its text spoilt"));
     });
@@ -95,7 +98,7 @@
         s->SetAcquisitionRate(2000);
         s->SetGenlockMode(true);
         s->Enqueue([this] { events.Add("queued by the callback"); });
-        events.Add("detection");
+        events.Add(StateMutexIsFree() ? "detection" : "detection under the state mutex");
     });
     ASSERT_TRUE(events.WaitForCount(3));
     ASSERT_TRUE(Drain());
@@ -111,18 +114,88 @@
 TEST_F(LockTest, TheDataCallbackRunsWithoutAnyServiceLock) {
     Service* s = service.get();
     service->SetDataCallback([this, s](float*) {
+        // Asked from another thread: the worker's own calls below would
+        // return even if it held the mutex.
+        const bool unlocked = StateMutexIsFree();
         if (s->IsRunning()) s->Zero();
-        events.Add("data");
+        events.Add(unlocked ? "data" : "data under the state mutex");
     });
     UsbAmpSim::SetAmplifiers({Plate(0)});
     StartStreaming();
     ClearRecords();
     ASSERT_TRUE(UsbAmpSim::HandOverBlock());
     ASSERT_TRUE(events.WaitForCount(1));
+    EXPECT_THAT(events.All(), ElementsAre("data"));
 
     const std::vector<UsbAmpSim::Call> zeros = CallsNamed("fmBroadcastZero");
     ASSERT_EQ(zeros.size(), 1u);
     EXPECT_EQ(zeros[0].threadId, Worker());
+}
+
+// The block path does not take the state mutex: a host thread that keeps it for
+// as long as the library's zeroing lasts delays no block, also when the blocks
+// fill several turns of the worker.
+TEST_F(LockTest, BlocksArriveWhileAZeroingHoldsTheStateMutex) {
+    constexpr int kBlocks = 3 * Service::kBlocksPerTurn;
+    service->SetDataCallback([this](float* block) {
+        events.Add("block at " + std::to_string(static_cast<int>(block[0])));
+    });
+    UsbAmpSim::SetAmplifiers({Plate(0)});
+    StartStreaming();
+    ClearRecords();
+    UsbAmpSim::HoldCall("fmBroadcastZero");
+
+    {
+        // No ASSERT in here: the held call must be released before the joins.
+        BlockingCall zeroing([this] { service->Zero(); });
+        EXPECT_TRUE(UsbAmpSim::WaitUntilHeld(kSafetyNet));
+        // Another host thread has to wait, so the mutex is taken.
+        BlockingCall asking([this] { service->IsRunning(); });
+        EXPECT_TRUE(asking.WaitUntilAsleep());
+
+        std::vector<std::string> expected;
+        for (int b = 0; b < kBlocks; ++b) {
+            EXPECT_TRUE(UsbAmpSim::HandOverBlock());
+            expected.push_back("block at " + std::to_string(16 * b));
+        }
+        EXPECT_TRUE(events.WaitForCount(expected.size()));
+        EXPECT_EQ(events.All(), expected);
+        EXPECT_FALSE(zeroing.Returned());
+
+        UsbAmpSim::ReleaseHeldCall();
+        EXPECT_TRUE(zeroing.WaitUntilReturned());
+        EXPECT_TRUE(asking.WaitUntilReturned());
+    }
+    EXPECT_EQ(CallsNamed("fmBroadcastZero").size(), 1u);
+}
+
+// The other way round: however long the data callback takes over a block, the
+// host's calls return meanwhile; only the command bodies wait for the worker.
+TEST_F(LockTest, HostCallsReturnWhileTheDataCallbackIsBusy) {
+    Gate& gate = NewGate();
+    const auto busy = gate.Command();
+    service->SetDataCallback([busy](float*) { busy(); });
+    UsbAmpSim::SetAmplifiers({Plate(0)});
+    StartStreaming();
+    ClearRecords();
+    ASSERT_TRUE(UsbAmpSim::HandOverBlock());
+    ASSERT_TRUE(gate.WaitUntilArrived());
+
+    {
+        // No ASSERT in here: the gate must be open before the join.
+        BlockingCall calls([this] {
+            service->IsRunning();
+            service->Zero();
+            service->SetStateCallback(Service::StateCallback());
+            service->SetAcquisitionRate(500);
+        });
+        EXPECT_TRUE(calls.WaitUntilReturned());
+        EXPECT_EQ(CallsNamed("fmBroadcastZero").size(), 1u);
+        EXPECT_THAT(CallsNamed("fmBroadcastAcquisitionRate"), IsEmpty());
+        gate.Open();
+    }
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(CountOf(DescribedCalls(), "fmBroadcastAcquisitionRate(500)"), 1u);
 }
 
 TEST_F(LockTest, ZeroWaitsWhileACommandBodyHoldsTheStateMutex) {
